The mixer backend tests check that a paused voice holds its position, but not that it plays on once it is unpaused. Cover resuming, including that the voice continues from the held position without skipping ahead by the length of the pause.

The pause test seeks a paused voice to 2.5 s, checks that Time reports 2.5 at once and that the voice is still alive, and then stops it. The voice is never unpaused there. A backend whose SetPaused ignored false, restarted the clip on resume, or added the paused time to the position would still satisfy these checks.

I extend this test because the voice is already in a useful state: it is paused at 2.5 s, well away from the clip's start. The check needs real time to pass, and RunUntil is the natural way to wait for a condition with a limit. However, its step parameter has no default, so a caller that drives the backend directly would have to pass an empty callback. Giving step an empty default removes that need, and callers that already pass a callback are unaffected. A fixed sleep after resuming would also work, but it would tie the check to one exact delay, whereas polling tolerates a slow machine.

The test waits 0.5 s while paused, confirms that the time is still 2.5, resumes, and polls until the time passes 2.9, for up to 2 s. A correct voice gets there after roughly 0.4 s of playback. A voice that counted the pause would jump to about 3.0 and finish almost immediately, which the 0.2 s lower bound catches. A voice that restarted from zero would reach only about 2.0 within the limit, so the check against 2.9 would fail, as it would for a voice stuck at 2.5.

The lower bound sits well below 0.4 s because the device takes samples in whole buffers, so the position probably moves in steps and the first step may come right after resuming. Even if polling used the whole 2 s, the voice would be near 4.5 s in a clip that is probably 5 s long, so it should still be alive when Stop is called.

@@ -36,9 +36,10 @@
   return std::make_shared<AudioClip>("Tone", 1, frequency, std::move(data));
 }
 
-// Runs frames in real time until `done` or `limit` seconds; returns the seconds it took.
+// Lets real time pass until `done` or `limit` seconds, calling `step` each round; returns the
+// seconds it took. Tests that drive the backend directly need no frames and leave `step` out.
 template <class F>
-float RunUntil(F done, float limit, const std::function<void()>& step) {
+float RunUntil(F done, float limit, const std::function<void()>& step = [] {}) {
   const Clock::time_point start = Clock::now();
   while (!done()) {
     const float elapsed = std::chrono::duration<float>(Clock::now() - start).count();
@@ -158,6 +159,16 @@
   // A seek on a paused voice shows in its time at once, without resuming it.
   EXPECT_FLOAT_EQ(backend->Time(voice), 2.5f);
   EXPECT_TRUE(backend->IsAlive(voice));
+  // This pause is longer than the 0.4 s played below, so a voice that made up for the paused time
+  // would get there at once and fail the lower bound.
+  RunUntil([] { return false; }, 0.5f);
+  EXPECT_FLOAT_EQ(backend->Time(voice), 2.5f);
+  backend->SetPaused(voice, false);
+  // A voice that started over from zero could not reach 2.9 s within the 2 s limit.
+  const float took = RunUntil([&] { return backend->Time(voice) > 2.9f; }, 2.0f);
+  EXPECT_GT(backend->Time(voice), 2.9f);
+  EXPECT_GE(took, 0.2f);  // loose, since the time moves on by whole device buffers
+  EXPECT_TRUE(backend->IsAlive(voice));
   backend->Stop(voice);
   EXPECT_FALSE(backend->IsAlive(voice));
   // A null clip yields id 0 instead of a playable voice.
